The failure tests for merging books pass even when a failed merge has done damage. After a refusal they mostly check the printed line and the output, so a damaged input or a leftover temporary file can go unnoticed. A fifo or directory given as output could even be replaced. Every failure case should verify that nothing in the test's directory was added, removed, changed in kind or altered in content, and should name what differs. Refused and missing inputs should also be tried while an older output exists, because that is the book a user would lose.

The failure tests make a promise that they only partly check. `FailuresTouchNoFile` says in its name that no file is touched, yet after one kind of refusal it compares just the returned text, and otherwise it looks at `out` or, once, at `a`. An error path that prints the right line and still harms another file therefore passes. These tests exist to protect a user's books, so that is a false result in the place where it matters most.

The short-input case shows the gap. `cut` describes two records and loses its last byte, so `b` holds 8 + 32 - 1 = 39 bytes. The present lines expect the message about `b` being shorter than its header says, and then expect `out` to hold 1, 2, 3. If the refusal also truncated `b` to zero bytes, both expectations would still hold, and the next step rewrites `b` with `good`, which wipes out the evidence.

The output that is no regular file is the second example. The comment says that such an output is not written to, but the two lines below it compare only the message. Suppose a merge printed the expected line for `fifo` and then renamed a finished book over it. Today that passes, because nobody looks at `fifo` afterwards. With a before-and-after comparison the path ending in `fifo.dat` is reported as changed, since its type goes from fifo to regular file.

The third gap is about temporary files. `names_in` compares the names in the directory, but only the read error and the write error use it. The book header describes a writer that works under a temporary name beside the target, so a leftover file is a realistic kind of damage for any failure that gets as far as the writer. The other refusals never look for one. Names alone would also miss an input whose bytes changed.

I want one comparison that covers all of this, so I record the state of the whole directory before the merge and compare it afterwards. `files_in` maps each path to a `FileState`, which holds the file type and, for a regular file, its bytes. This includes everything `names_in` establishes, because a missing or extra name shows up as a difference. `names_in` then has no remaining use and goes, together with the `<algorithm>` header that its sort needed.

The alternative is to add a `read_file` comparison for each input after each call. That is more text, it is easy to forget in the next case, and it cannot describe a fifo, a directory or an unexpected temporary name. Extending `names_in` to the other tests would be smaller, but it would stay blind to contents and types. A snapshot needs no list of files to watch, so a case that creates another file is covered without further work.

The snapshot must not hang on the fifo. Opening a fifo for reading blocks until a writer appears, so `files_in` asks for the type first and calls `read_file` only for regular files. It uses `symlink_status`, so a symbolic link would be recorded as a link and not as its target. The walk is recursive, which means that a file dropped inside `dir.dat` is also noticed, and not just the replacement of the directory itself.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch googletest would print the struct as raw bytes, which helps nobody. `changes` returns text instead, with one line for each path that is gone, changed or new, and an empty string when the states agree. For the truncated `b` above, the failure shows the path ending in `b.dat` followed by "changed", which says at once where to look.

In the fixture, `refused` wraps `merge` for calls that must fail. It takes the snapshot, merges with both weights at 1, checks that `changes` is empty and returns the printed text, so the message expectations keep their form. The three paths are appended to a failed check, because several calls can share one loop. Each call takes its own snapshot, so damage done by one call is not blamed on the next one as well.

An output that already exists deserves more coverage. In the loop over `cases`, `out` never exists, so the test proves that nothing is created but not that an old book survives. I run the same cases twice, first without `out` and then with the bytes 1, 2, 3 in it. The check on `file_exists(out)` now expects false in the first round and true in the second, and `refused` covers the contents. The first round is therefore stricter than before, since `refused` also compares the whole directory.

A missing input has the same gap: the two calls with `missing.dat` run only while `out` is absent. I repeat them once `out` holds 1, 2, 3 and expect the same empty text. I also try the short file as the first input, since the present lines only try it as the second. The reader records its refusal for each file it opens, so the message should be the same in either position, just as the other refused files already behave in both.

The read error test calls `merge_readers` directly, so it cannot go through `refused`. Its snapshot has to come after `b` is truncated to 8 + 60 * 16 = 968 bytes, because that shrinking is the test's own doing and must not count as damage. I take it just before the capture starts and compare once both readers are closed. The explicit expectation on `out` stays, as it states the main point of that test plainly.

The write error test runs its merge and build in a child process, and an `EXPECT_EQ` that fails there would not change the exit status by itself. The comparison therefore belongs in the parent: the snapshot is taken before `EXPECT_EXIT` and checked after the child has ended. It covers the input book and the PGN file as well as the old output, whereas today only the names of the first two are checked.

What these tests should pin down is the state left on disk by a failed merge, together with the existing messages. All present message expectations stay word for word. I expect the program to pass as it stands: the inputs only need to be read, and the writer is documented to remove its temporary file when a book is not written. The extra cost is reading small test files a few more times, which is acceptable for a unit test.

@@ -1,8 +1,8 @@
 // merge: weights on learn, summed counts, one record per key in key order, and the
 // failures that must leave every file alone.
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,39 @@
 #include "book_support.h"
 
 namespace {
+
+// What is found under one name: the kind of file, and the bytes of a regular one.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<unsigned char> bytes;
+    bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;
+
+// Everything below a directory, by path. Only regular files are opened: opening a fifo
+// would wait for a writer.
+Files files_in(const std::string& path) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+        FileState& state = files[e.path().string()];
+        state.type = e.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) state.bytes = read_file(e.path().string());
+    }
+    return files;
+}
+
+// One line for each path that is gone, changed or new; empty when the two states agree.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += name + " is gone\n";
+        else if (!(found->second == state)) text += name + " changed\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) text += name + " is new\n";
+    return text;
+}
 
 struct MergeTest : testing::Test {
     TempDir dir;
@@ -19,6 +52,15 @@
         testing::internal::CaptureStdout();
         merge_books(x.c_str(), y.c_str(), to.c_str(), w1, w2);
         return capture_stdout_end();
+    }
+
+    // A merge that must fail: gives what it printed and checks that it left the whole
+    // directory as it was, inputs and output alike, with no temporary file in it.
+    std::string refused(const std::string& x, const std::string& y, const std::string& to) {
+        const Files before = files_in(dir.path);
+        std::string text = merge(x, y, to, 1, 1);
+        EXPECT_EQ(changes(before, files_in(dir.path)), "") << "merging " << x << " and " << y << " into " << to;
+        return text;
     }
 };
 
@@ -73,22 +115,26 @@
     const std::vector<unsigned char> good = book_bytes({entry(0x10, 1, 0, 0)}, {});
     write_file(a, good);
     // A missing input book: silent, the output is not created.
-    EXPECT_EQ(merge(a, dir.file("missing.dat"), out, 1, 1), "");
-    EXPECT_EQ(merge(dir.file("missing.dat"), a, out, 1, 1), "");
+    EXPECT_EQ(refused(a, dir.file("missing.dat"), out), "");
+    EXPECT_EQ(refused(dir.file("missing.dat"), a, out), "");
     EXPECT_FALSE(file_exists(out));
     // An output that cannot be created: one line.
-    EXPECT_EQ(merge(a, a, dir.file("no/such/dir.dat"), 1, 1),
+    EXPECT_EQ(refused(a, a, dir.file("no/such/dir.dat")),
               "book file " + dir.file("no/such/dir.dat") + " cannot be created!\n");
     // An input shorter than its header says: one line, the output left as it was.
     std::vector<unsigned char> cut = book_bytes({entry(0x10, 1, 0, 0), entry(0x20, 1, 0, 0)}, {});
     cut.resize(cut.size() - 1);
     write_file(b, cut);
     write_file(out, {1, 2, 3});
-    EXPECT_EQ(merge(a, b, out, 1, 1), "book file " + b + " is shorter than its header says!\n");
+    EXPECT_EQ(refused(a, b, out), "book file " + b + " is shorter than its header says!\n");
+    EXPECT_EQ(refused(b, a, out), "book file " + b + " is shorter than its header says!\n");
+    // A missing input leaves an output that is already there alone, too.
+    EXPECT_EQ(refused(a, dir.file("missing.dat"), out), "");
+    EXPECT_EQ(refused(dir.file("missing.dat"), a, out), "");
     EXPECT_EQ(read_file(out), (std::vector<unsigned char>{1, 2, 3}));
     // Merging into one of the inputs would destroy it while it is read.
     write_file(b, good);
-    EXPECT_EQ(merge(b, a, a, 1, 1), "book file " + a + " would be overwritten by the merge!\n");
+    EXPECT_EQ(refused(b, a, a), "book file " + a + " would be overwritten by the merge!\n");
     EXPECT_EQ(read_file(a), good);
 }
 
@@ -112,22 +158,18 @@
         {b, "is longer than its header says"},
         {cut, "has no complete header"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(merge(c.path, a, out, 1, 1), "book file " + c.path + " " + c.why + "!\n");
-        EXPECT_EQ(merge(a, c.path, out, 1, 1), "book file " + c.path + " " + c.why + "!\n");
-        EXPECT_FALSE(file_exists(out)) << c.path;
-    }
-    // Nor is an output that is no regular file written to.
-    EXPECT_EQ(merge(a, a, fifo, 1, 1), "book file " + fifo + " is not a regular file!\n");
-    EXPECT_EQ(merge(a, a, directory, 1, 1), "book file " + directory + " is not a regular file!\n");
-}
-
-// The files entries of a directory, to see that no temporary file is left behind.
-std::vector<std::string> names_in(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // First without an output, which is not created, then with an old one, which is kept.
+    for (bool old_output : {false, true}) {
+        if (old_output) write_file(out, {1, 2, 3});
+        for (const auto& c : cases) {
+            EXPECT_EQ(refused(c.path, a, out), "book file " + c.path + " " + c.why + "!\n");
+            EXPECT_EQ(refused(a, c.path, out), "book file " + c.path + " " + c.why + "!\n");
+            EXPECT_EQ(file_exists(out), old_output) << c.path;
+        }
+    }
+    // Nor is an output that is no regular file written to or replaced.
+    EXPECT_EQ(refused(a, a, fifo), "book file " + fifo + " is not a regular file!\n");
+    EXPECT_EQ(refused(a, a, directory), "book file " + directory + " is not a regular file!\n");
 }
 
 TEST_F(MergeTest, ReadErrorEndsTheMergeWithoutOutput) {
@@ -143,13 +185,14 @@
     ASSERT_EQ(truncate(b.c_str(), 8 + 60 * 16), 0);   // b shrinks after its header was checked
     const char* names[2] = {a.c_str(), b.c_str()};
     const double weight[2] = {1, 1};
+    const Files before = files_in(dir.path);   // with b already cut
     testing::internal::CaptureStdout();
     merge_readers(in, names, out.c_str(), weight);
     EXPECT_EQ(capture_stdout_end(), "Merging...\nbook file " + b + " could not be read!\n");
     book_reader_close(in[0]);
     book_reader_close(in[1]);
     EXPECT_EQ(read_file(out), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.dat", "b.dat", "out.dat"}));
+    EXPECT_EQ(changes(before, files_in(dir.path)), "");
 }
 
 // A disk that fills up (here a file size limit) leaves the old book as it was. Run in
@@ -192,9 +235,11 @@
 };
 
 TEST_F(WriteErrorTest, KeepsTheOldOutput) {
+    // Compared here and not in the child, whose failed checks would not reach this process.
+    const Files before = files_in(dir.path);
     EXPECT_EXIT(std::_Exit(merge_refused() ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(out), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.dat", "g.pgn", "out.dat"}));
+    EXPECT_EQ(changes(before, files_in(dir.path)), "");
 }
 
 }  // namespace
